The flow graph view benchmarks only time painting. Moving the pointer over the panel also makes the view find the node underneath, on a graph of about 2,000 nodes, and nothing here would show that getting slower or starting to allocate. Please measure pointer moves over the same graph in the 600 x 900 panel, at zoom 1.0 and 0.25, reporting allocations per move and the share of moves that land on a node.

The view benchmarks all go through paintFrames, which builds a graph with viewGraph, sets up a recording canvas with fonts and then times painting. Pointer handling is not timed. FlowGraphView::handleMouseMove is the entry point for that, and the view keeps the result in its hovered member. Hit tests read the same per-node boxes that painting uses, so a move probably costs a pass over the whole graph, and pointer events can arrive more often than frames. A regression there would leave the paint numbers untouched.

I add a separate helper, movePointer, instead of another flag on paintFrames. Painting reports instances and extents, which mean nothing for a pointer move, and a move needs no open frame on the canvas. The graph is the part worth sharing. At present it is a static local inside paintFrames, so no other function can reach it. I move it into a small accessor, laidOutViewGraph, which still builds it on first use and keeps it for the whole run. paintFrames then takes a const reference, and view.graph still points at the same kind of long-lived object, so the existing benchmarks measure what they did before.

The choice of points matters. A fixed point would time one lucky or unlucky lookup, and random points would make runs harder to compare. I step x by 37 modulo 584 from 8, and y by 53 modulo 840 from 48. Move 0 is at (8, 48), move 1 at (45, 101), and move 16 wraps to (16, 56). Both steps share no factor with their range, so x covers 8 to 591 and y covers 48 to 887. Every point therefore lies inside the 600 x 900 panel and below the toolbar band, which ends at 40. No button is pressed, so the view should stay in its hover path and not pan.

The view caches node sizes on first use, and that would show up as allocations in the first timed move. One untimed move to the middle of the panel comes before the loop to fill the caches. Inside the loop I keep the largest allocation count of any single move, because the last move alone could hide an occasional allocation. The counter is read right around handleMouseMove, so the arithmetic for the points stays outside it. I set no goal for time or allocations in the header comment, since I have no measured figure to base one on.

The hovered counter is the number of moves that end with a node under the pointer, divided by the iterations. For instance, 30 such moves out of 120 would give 0.25. It guards the benchmark itself: a value of 0 over a long run would suggest that the pointer misses the graph and the timing covers only failed lookups. It has to be checked on the first run that the value is above 0 at both zooms. An automatic check on it would be fragile, because a very short run may legitimately hit nothing.

@@ -9,7 +9,8 @@
 // canvas in a 600 x 900 panel at zoom 1.0 and at 0.25 (the laid-out graph is
 // about 13,500 x 2,750 points at 0.25, so the panel shows part of it), and at
 // 0.25 in a panel holding all of it: goal under 2 ms a frame and no heap
-// allocation per steady frame.
+// allocation per steady frame. Pointer moves over the same graph in the
+// 600 x 900 panel are timed at zoom 1.0 and 0.25 too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -174,8 +175,14 @@
   return g;
 }
 
+// The one graph every view benchmark works on, built at its first use.
+const analysis::FlowGraph& laidOutViewGraph() {
+  static const analysis::FlowGraph graph = viewGraph();
+  return graph;
+}
+
 void paintFrames(benchmark::State& state, float zoom, bool wholeGraph = false) {
-  static const analysis::FlowGraph graph = viewGraph();
+  const analysis::FlowGraph& graph = laidOutViewGraph();
   auto created = rendering::RecordingCanvas::create();
   if (!created || !(*created)->loadFonts(14, 15)) std::abort();
   auto canvas = std::move(*created);
@@ -230,4 +237,35 @@
 void BM_FlowGraphViewFrameZoom25AllVisible(benchmark::State& state) { paintFrames(state, 0.25f, true); }
 BENCHMARK(BM_FlowGraphViewFrameZoom25AllVisible)->Unit(benchmark::kMicrosecond);
 
+// Pointer moves with no button down, spread over the panel below the toolbar.
+void movePointer(benchmark::State& state, float zoom) {
+  auto created = rendering::RecordingCanvas::create();
+  if (!created || !(*created)->loadFonts(14, 15)) std::abort();
+  auto canvas = std::move(*created);
+  ui::FlowGraphView view;
+  view.graph = &laidOutViewGraph();
+  view.zoom = zoom;
+  const ui::ViewArea area = ui::ViewArea::fromRect({0, 0, 600, 900}, 0, 0, 0);
+  view.handleMouseMove(area, *canvas, 300, 450);  // fills the view's caches
+  std::size_t move = 0, hits = 0, allocs = 0;
+  for (auto _ : state) {
+    // Each step shares no factor with its range, so the points keep changing.
+    const float x = 8.0f + static_cast<float>(move * 37 % 584);
+    const float y = 48.0f + static_cast<float>(move * 53 % 840);
+    ++move;
+    const std::size_t before = bench::gAllocations.load();
+    view.handleMouseMove(area, *canvas, x, y);
+    allocs = std::max<std::size_t>(allocs, bench::gAllocations.load() - before);
+    if (view.hovered) ++hits;
+  }
+  state.counters["allocs/move"] = static_cast<double>(allocs);  // the most of any move
+  state.counters["hovered"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_FlowGraphViewMouseMoveZoom100(benchmark::State& state) { movePointer(state, 1.0f); }
+BENCHMARK(BM_FlowGraphViewMouseMoveZoom100)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowGraphViewMouseMoveZoom25(benchmark::State& state) { movePointer(state, 0.25f); }
+BENCHMARK(BM_FlowGraphViewMouseMoveZoom25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
